The path fuzz target checks that both drive walks give the same error code and that each opened file belongs to the drive. It does not notice when the two walks open different files of the drive for the same path. It also opens the path through `Reset` without reading anything, so a program could be handed the wrong file unseen. I want the target to fail when the walks open different files, when a program reads bytes other than those of the file the opener gave, or when reading past its end does not give run-time error 100.

The promise this target makes about the two walks is that they agree, but today agreement means only that `r.error` equals `by_hand.error`. After that, the loop looks at each `Opened` separately and asks whether its descriptor is some member of `files`. Nothing relates the descriptor in `r` to the one in `by_hand`. If one walk resolves a link or a case-insensitive name to the wrong file, and that file is still on the drive, both results carry error 0, both pass the membership test, and the target is satisfied.

The second half has a similar hole. `Reset` and `Close` run on the same path, and the only thing compared with the opener is whether they succeeded. The program's own route to a file is therefore checked for its exit code and not for which file it reached. A handle that refers to the wrong descriptor would pass, because no byte is ever read through it.

Take a path that should lead to a four-byte file holding `font`, and suppose the hand walk instead lands on a six-byte file holding `driver`. Under the present lines both errors are 0, both device and inode pairs are in the set, and `Reset` returns normally, so the input counts as good. Under the new lines the two results map to different entries and the target stops with "the walks opened different files". If both walks are right but `Reset` reaches `driver`, the four bytes read are `driv`, which is not `font`, and the target stops there too.

To compare both identity and content, I turn the set of files into a map from device and inode to the file's bytes. The bytes are read with `kit::read_file` inside the same `S_ISREG` condition that already guards the insertion, so a FIFO or a link is never read while the map is built. The map is still built once, as a static, so the host files are not read again for each input.

The per-result checks move into a helper, `bytes_of`, that returns a pointer to the mapped bytes, or null when nothing opened. Each file has its own entry in the map, so comparing the two pointers compares the files themselves, even if two files happen to hold equal bytes. I could call `fstat` on both descriptors again and compare the fields, but that repeats work the membership check has just done. The three existing complaints keep their wording, and `r` is still examined before `by_hand`.

For the program's side I leave the existing `Reset` and `Close` run alone, because its check accepts only the three DOS codes for opening, and mixing in a read would blur what "opening ended with" means. When the opener gave a file, a second run resets the same `File` with a record size of 1 and reads exactly as many records as the file has bytes. `BlockRead` is documented to end with run-time error 100 when fewer records are there than asked, so the exact count must return normally, and one more record must end with `kDiskReadError`. That last read also catches a file that is longer than the expected one but starts with the same bytes.

The failed read past the end writes its run-time error report to the error stream, so the string streams have to stay in force until the reading is over. I therefore restore the saved streams after it. `fuzz::broken` prints through `stderr` directly and aborts, so a broken promise is reported the same way whichever streams are set. The file stays open after the second run, and `reset_dos`, which returns to a state with no files open, clears it before the next input.

When neither walk opens anything, both pointers are null, they compare equal, and the reading is skipped, so a refused path is judged by the same checks as before. The tests here are the replayed inputs. Ones worth having are a direct name, a link that stays on the drive, a name in another case and a refused path, so that both the reading branch and the null branch run.

@@ -1,10 +1,11 @@
 // The DOS path mapper, fed any bytes as a path, on a drive C: that holds files, a
 // directory, a FIFO and links that stay on the drive, leave it or loop. Whatever the
-// path, what opens is a file of the drive, the kernel's walk and the walk by hand agree,
-// and opening it as a program does ends well or with a DOS code.
+// path, what opens is a file of the drive, the kernel's walk and the walk by hand open the
+// same one or fail alike, and opening it as a program does ends well, with that file's
+// bytes to read, or with a DOS code.
 #include <sys/stat.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -47,15 +48,31 @@
   }
 };
 
-// The regular files of the drive, as (device, inode), links not followed.
-std::set<std::pair<dev_t, ino_t>> files_of(const fs::path& root) {
-  std::set<std::pair<dev_t, ino_t>> files;
+// The bytes of each regular file of the drive, by (device, inode), links not followed.
+using Files = std::map<std::pair<dev_t, ino_t>, std::string>;
+Files files_of(const fs::path& root) {
+  Files files;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     struct stat st {};
     if (::lstat(e.path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
-      files.insert({st.st_dev, st.st_ino});
+      files.insert({{st.st_dev, st.st_ino}, kit::read_file(e.path())});
   }
   return files;
+}
+
+// The entry in `files` of the file `o` holds, null when it rightly holds none. One file
+// has one entry, so equal pointers are the same file.
+const std::string* bytes_of(const platform::dos::Opened& o, const Files& files) {
+  if (!o.value) {
+    if (o.error == 0) fuzz::broken("no file and no error");
+    return nullptr;
+  }
+  struct stat st {};
+  const bool known = ::fstat(o.value.get(), &st) == 0;
+  const auto found = known ? files.find({st.st_dev, st.st_ino}) : files.end();
+  if (found == files.end()) fuzz::broken("opened what is not a file of the drive");
+  if (o.error != 0) fuzz::broken("a file and an error");
+  return &found->second;
 }
 
 }  // namespace
@@ -72,16 +89,8 @@
   if (r.error != by_hand.error)
     fuzz::broken("the walks disagree: " + std::to_string(r.error) + " and " +
                  std::to_string(by_hand.error));
-  for (const dos::Opened* o : {&r, &by_hand}) {
-    if (o->value) {
-      struct stat st {};
-      if (::fstat(o->value.get(), &st) != 0 || !files.contains({st.st_dev, st.st_ino}))
-        fuzz::broken("opened what is not a file of the drive");
-      if (o->error != 0) fuzz::broken("a file and an error");
-    } else if (o->error == 0) {
-      fuzz::broken("no file and no error");
-    }
-  }
+  const std::string* const bytes = bytes_of(r, files);
+  if (bytes_of(by_hand, files) != bytes) fuzz::broken("the walks opened different files");
 
   std::ostringstream out, err;
   std::istringstream in;
@@ -93,11 +102,26 @@
     dos::Reset(f, 1);
     dos::Close(f);
   });
-  platform::core::set_streams(saved);
   if (code >= 0 && code != dos::kFileNotFound && code != dos::kPathNotFound &&
       code != dos::kAccessDenied)
     fuzz::broken("opening ended with " + std::to_string(code));
   if ((code < 0) != (r.error == 0)) fuzz::broken("Reset and the opener disagree");
+
+  // Read as a program does: the bytes of the file the opener gave, then its end.
+  if (bytes) {
+    std::string got(bytes->size(), '\0');
+    const int read_code = kit::exit_code_of([&] {
+      dos::Reset(f, 1);
+      dos::BlockRead(f, got.data(), static_cast<uint16_t>(got.size()));
+    });
+    if (read_code >= 0) fuzz::broken("reading ended with " + std::to_string(read_code));
+    if (got != *bytes) fuzz::broken("read other bytes than the opened file's");
+    char past = 0;
+    const int end_code = kit::exit_code_of([&] { dos::BlockRead(f, &past, 1); });
+    if (end_code != dos::kDiskReadError)
+      fuzz::broken("reading past the end ended with " + std::to_string(end_code));
+  }
+  platform::core::set_streams(saved);
   dos::reset_dos();
   return 0;
 }
